The tests for how dict build and index replace files say little about a file that is already there. None of them checks that its permissions survive, that its bytes stay in place until the new file is complete, or that an interrupted write leaves it alone. A link that reaches its file through a second link and another folder is not tried either, nor is a failed write where no file existed before. Please cover these cases for the existing behaviour, because a regression in any of them would quietly damage or expose a user's file.

The opening comment is a fair summary of what these tests promise: refusals, links, long names, two writers, and a failed or interrupted write that leaves nothing behind. Permissions are not in that list, and neither is the state of the old file while a new one is being written. Yet FileReplacement promises both: Commit() keeps the target's permissions, and the target stays as it was until the temporary file takes its place. I want the tests to hold the program to those promises.

The interrupted case shows the gap most clearly. The loop runs over SIGINT and SIGTERM, the child writes to out, and the final check is that Names() is empty. That check can only pass if out does not exist beforehand. So the test proves that the temporary file is removed, but it says nothing about an old file surviving, which is what a user who presses Ctrl-C during a rebuild cares about.

The failed write has the opposite gap. It always puts "old" into out before it runs the command under the size limit, so the case with no earlier file is never exercised. An implementation that left an empty or truncated out behind on a first build would pass. The two tests each cover one half, and I want both halves in both.

For the interrupted write I make the loop run over four cases, each a signal paired with whether an old file is there. When SIGINT arrives with no old file, Names() must be empty and Contents(Path("out")) must be the empty string, because Contents returns that for a file it cannot read. When SIGINT arrives with an old file, Names() must be exactly out and the contents must be "old". The present check would reject that second case even though the program behaves correctly, so it has to become conditional.

The order of the cases matters. The two without an old file come first, since nothing in the loop removes out once it has been written. This way I need no cleanup between iterations. The code that runs in the child can stay as it is, because it already writes "half" to the same path and raises the signal itself.

For the failed write I build the limited shell command once and run it twice. The first run starts with out removed, expects exit code 2 and "File too large", and expects Names() to be empty. The second run is the present one, with "old" in place. The removal is needed because the loop's previous writer leaves its out behind; std::filesystem::remove does no harm on the first pass, when there is nothing to remove.

Permissions need a mode that a freshly created file would not normally have. With a umask of 022, a new file asked for with 0666 ends up as 0644, so a test that starts from 0644 could pass even if nothing were preserved. I use 0600 and 0640. If the old file is 0600 and the program lost the mode, the result would typically be 0644, and a file that was private would be readable by everyone. With the check, Mode("out") has to be 0600 again after each writer.

I run that check through both command lines and not just through FileReplacement. The dictionary and the clue index probably reach the temporary file in different ways, since TemporaryPath() exists for a writer that opens the file by name, such as a database. A permission mistake could therefore affect one and spare the other. The test also checks that the contents are no longer "old", so that a command that silently does nothing cannot pass.

Whether the old bytes stay until the new file is complete cannot be observed well from outside a command. Polling the file while a child process runs would be a race. Using FileReplacement directly is deterministic: I can write, look at the target, and only then call Commit(). The interrupted test already constructs one in the same way, so this brings in no new kind of dependency.

That test has two parts. First a replacement writes "half" and goes out of scope without a commit; out must still read "old" and must be alone in the folder. Then a second one writes "new " and "bytes", out must still read "old", and after Commit() it must read "new bytes". Two calls to Write() also pin that the bytes are appended. The replacements live in separate scopes because the target is held locked while it is being replaced, and two open at once on an existing file could wait for each other.

Links deserve a harder case as well. With outer leading to inner, and inner leading to other/real, both links are relative and the real file is in another folder. Code that read only one link, or resolved a relative one against the working directory, would go wrong here. It might replace inner with a regular file, for example. After each writer both links must still be links, and other must contain real and nothing else.

The same test checks that the temporary file is placed in other. This matters because a rename is only atomic within one file system, and a link may well lead to another one. I compare with std::filesystem::equivalent and not by string, since the system's temporary folder may itself be reached through a link, and then a resolved path would differ in spelling while naming the same place.

To look inside other, Names() needs to take a folder. I give it a parameter that defaults to ".", so each call without an argument still lists the test's own folder with the same two names left out. A second listing function would only repeat the loop. Mode() is a small helper beside it that returns the permission bits, or 0 when the file cannot be examined, which fails the comparison.

I leave out a test of the lock wait. What kind of lock another program must hold is a detail I would have to check first, and a wrong guess would make the test slow or meaningless. Nothing in the program changes here: these checks describe what the replacement already promises. The opening comment should mention the permissions and the old file's bytes, so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // How dict build and index put their files in place: what is no regular file is refused before
-// any work, links are written through, long names work, two writers of one file each publish a
-// whole one, and a failed or interrupted write says why and leaves nothing behind.
+// any work, links are written through, long names work, the old file keeps its bytes until the
+// new one is whole and hands on its permissions, two writers of one file each publish a whole
+// one, and a failed or interrupted write leaves the old file, if any, and nothing else behind;
+// a failed one says why.
 
 #include "base/replace_file.h"
 #include "cli_fixture.h"
@@ -33,15 +35,22 @@
                 {"dictionary", "dict build " + Path("words.txt") + " -o " + target}};
     }
 
-    // The names in the test's folder, the WordNet and the word list aside.
-    [[nodiscard]] std::set<std::string> Names() const {
+    // The names in the test's folder, or in a folder within it, the WordNet and the word list
+    // aside.
+    [[nodiscard]] std::set<std::string> Names(const std::string& folder = ".") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_directory)) {
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
             names.insert(entry.path().filename().string());
         }
         names.erase("wordnet");
         names.erase("words.txt");
         return names;
+    }
+
+    // The permission bits of a file in the test's folder; 0 when it cannot be examined.
+    [[nodiscard]] unsigned Mode(const std::string& name) const {
+        struct stat status {};
+        return ::stat(Path(name).c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
     }
 
     std::filesystem::path m_wordnet;
@@ -103,6 +112,68 @@
     }
 }
 
+// Relative links, one leading to the next, and the file itself in another folder: the temporary
+// file goes beside the file, not beside a link.
+TEST_F(ReplacedFiles, LinksIntoAnotherFolderAreFollowedToTheFile) {
+    std::filesystem::create_directory(Path("other"));
+    std::filesystem::create_symlink("other/real", Path("inner"));
+    std::filesystem::create_symlink("inner", Path("outer"));
+    std::ofstream(Path("other/real")) << "old";
+    {
+        const FileReplacement replacement(Path("outer"));
+        ASSERT_EQ(replacement.Error(), "");
+        EXPECT_TRUE(std::filesystem::equivalent(replacement.Target(), Path("other/real")));
+        const std::filesystem::path temporary = replacement.TemporaryPath();
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), Path("other")));
+    }
+    for (const auto& [what, command] : Writers(Path("outer"))) {
+        std::ofstream(Path("other/real")) << "old";
+        const CommandResult result = RunCli(command);
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.output;
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("outer"))) << what;
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("inner"))) << what;
+        EXPECT_NE(Contents(Path("other/real")), "old") << what;
+        EXPECT_EQ(Names(), (std::set<std::string>{"inner", "other", "outer"})) << what;
+        EXPECT_EQ(Names("other"), std::set<std::string>{"real"}) << what;
+    }
+}
+
+// Modes that a new file does not usually get, so that a lost one shows.
+TEST_F(ReplacedFiles, TheOldFilesPermissionsAreKept) {
+    for (const unsigned mode : {0600U, 0640U}) {
+        for (const auto& [what, command] : Writers(Path("out"))) {
+            std::ofstream(Path("out")) << "old";
+            ASSERT_EQ(::chmod(Path("out").c_str(), mode), 0);
+            const CommandResult result = RunCli(command);
+            EXPECT_EQ(result.exitCode, 0) << what << ": " << result.output;
+            EXPECT_NE(Contents(Path("out")), "old") << what;
+            EXPECT_EQ(Mode("out"), mode) << what;
+        }
+    }
+}
+
+TEST_F(ReplacedFiles, TheOldFileStaysUntilTheNewOneIsCommitted) {
+    std::ofstream(Path("out")) << "old";
+    {
+        FileReplacement dropped(Path("out"));
+        ASSERT_EQ(dropped.Error(), "");
+        EXPECT_TRUE(dropped.Write("half"));
+        EXPECT_EQ(Contents(Path("out")), "old");
+    }
+    EXPECT_EQ(Contents(Path("out")), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"out"});
+    {
+        FileReplacement committed(Path("out"));
+        ASSERT_EQ(committed.Error(), "");
+        EXPECT_TRUE(committed.Write("new "));
+        EXPECT_TRUE(committed.Write("bytes"));
+        EXPECT_EQ(Contents(Path("out")), "old");
+        EXPECT_TRUE(committed.Commit()) << committed.Error();
+    }
+    EXPECT_EQ(Contents(Path("out")), "new bytes");
+    EXPECT_EQ(Names(), std::set<std::string>{"out"});
+}
+
 // Each writer has a temporary file of its own: neither publishes the other's half-written one.
 TEST_F(ReplacedFiles, TwoWritersOfOneFileEachPublishAWholeOne) {
     const std::string index = Writers(Path("clues.sqlite"))[0].second;
@@ -125,10 +196,18 @@
     }
     words.close();
     for (const auto& [what, command] : Writers(Path("out"))) {
+        // Past a file-size limit of 4 KiB.
+        const std::string limited =
+            "sh -c " + ShellQuote("ulimit -f 4; " + std::string(LETTERLOOM_CLI) + " " + command);
+        // Where there was no file, there is none afterwards.
+        std::filesystem::remove(Path("out"));
+        const CommandResult fresh = RunCommand(limited);
+        EXPECT_EQ(fresh.exitCode, 2) << what;
+        EXPECT_NE(fresh.output.find("File too large"), std::string::npos)
+            << what << ": " << fresh.output;
+        EXPECT_TRUE(Names().empty()) << what;
         std::ofstream(Path("out")) << "old";
-        // Past a file-size limit of 4 KiB.
-        const CommandResult result = RunCommand(
-            "sh -c " + ShellQuote("ulimit -f 4; " + std::string(LETTERLOOM_CLI) + " " + command));
+        const CommandResult result = RunCommand(limited);
         EXPECT_EQ(result.exitCode, 2) << what;
         EXPECT_NE(result.output.find("File too large"), std::string::npos)
             << what << ": " << result.output;
@@ -137,9 +216,17 @@
     }
 }
 
-// SIGINT and SIGTERM end the writer as they would have, its temporary file removed.
+// SIGINT and SIGTERM end the writer as they would have, its temporary file removed and the old
+// file, where there is one, as it was.
 TEST_F(ReplacedFiles, AnInterruptedWriteLeavesNothingBehind) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const struct {
+        int signal;
+        bool replacing;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [signal, replacing] : cases) {
+        if (replacing) {
+            std::ofstream(Path("out")) << "old";
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -161,7 +248,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(Names().empty()) << *Names().begin();
+        EXPECT_EQ(Names(), replacing ? std::set<std::string>{"out"} : std::set<std::string>{})
+            << signal;
+        EXPECT_EQ(Contents(Path("out")), replacing ? "old" : "") << signal;
     }
 }
 
